WordFonts::giveWholeWords looks up each character format fragment separately, so a word with one letter coloured or bold is treated as several words. Part of it can get a covering font while the rest stays in the original one, or the missing letter is left to Qt's fallback, and the word appears in two typefaces. A word that continues across a format change should be given one covering font whole and counted once. If no such font is found, its parts should be handled separately as today. A change of font families or vertical alignment should still end a word.

The scan in giveWholeWords walks the fragments of each block and takes the text of one fragment at a time. A fragment is text in a single character format, so a colour, weight or size change in the middle of a word starts a new one. The inner loop stops at the end of `text`, so what it passes to coveringFamily is only the part of the word that lies in that fragment.

That defeats the purpose of the class, which is to have a whole word drawn in one font. Take "بہت" in DejaVu Sans, which lacks ہ, with the last letter coloured. The first fragment is "بہ": its letters probably come out in two glyph runs, so coveringFamily returns some family F, and a change is stored for positions p to p+2. The second fragment is "ت". The own face has that letter, so it gets nothing. The count is 1, and the word ends up partly in F and partly in DejaVu Sans.

Colouring only the middle letter gives no change at all. "ب" and "ت" are covered by the own face, and "ہ" alone is most likely drawn in one run, so the `runs.size() <= 1` branch stores an empty answer. Each answer is right for the fragment taken alone, but the word still mixes two typefaces and the count is 0.

So the scan has to run over text that a word can really cross. I gather neighbouring fragments of a block into a Passage, which holds the joined text and a list of Piece entries with the font and range of each fragment. The existing character scan then works on the passage text as it did on the fragment text. Only positions need care: they are now counted from the position of the passage's first fragment.

Not every neighbouring fragment should be joined. If the author sets two families inside one run of letters, replacing both because one lacks a letter would override a deliberate choice. A raised footnote digit directly after a word is not part of that word either, although inWord accepts digits. So a passage ends where the resolved font families or the vertical alignment differ. Those words keep being looked up separately, as they are now.

Looking up the joined word alone is not enough, because an empty result from coveringFamily currently has several meanings. It can mean that the own face has every letter, that Qt draws the word whole in one fallback font, that the chosen family is already the font's first one, or that no font was found. For a word in one format they all lead to no change. For a word in several formats they have to be told apart.

The fallback case matters most. Suppose the layout shows the joined word in one run of a fallback font. In the document, a part whose own face has its letters is still drawn in its own font, while the other part goes to the fallback. The family of that single run is exactly what the whole word needs, and the present code discards it. I therefore have coveringFamily return a Cover, with the family it knows and a Drawn value saying whether the word is drawn in its own family, whole in a fallback, or split.

The run loop then moves ahead of the `runs.size() <= 1` check, so a single run also yields its family if its font has every letter. familyFor has to keep its results, so it goes through familyToGive, which passes a family on only for Drawn::Split. Own-face coverage, a single run and a match with the font's first family all still give no value there. The cached value becomes a Cover, and its key stays the font key and the word.

The decision for one word goes into addChanges. It cuts the word at the piece boundaries and gets a Cover for each part. If every part is Drawn::Own, nothing changes. If every part is drawn whole in the same fallback family, nothing changes either, which keeps the rule that a word Qt already draws in one font is left alone. Otherwise it looks up the joined word with the font of the first part that is not covered by its own family, and stores one change for the full range.

With the coloured last letter, the parts are now "بہ" as Split and "ت" as Own. The lookup of "بہت" gives a covering family G if there is one, and the change runs from p to p+3. With the coloured middle letter, the second part is Whole and the other two are Own, so the word is looked up in the same way and also gets one change from p to p+3. The count is 1 in both cases.

Sometimes no font is found for the joined word although one exists for a part. Giving up there would be worse than today, because that part now gets a font. In that case addChanges falls through to the parts and stores what each one gets by itself. The same path serves a word with only one part, so the ordinary case keeps its result. A part made only of joiners draws nothing, so it is skipped and cannot make a word look as if it used two fonts.

The return value needs attention, because `changes.size()` counts stored ranges, and today a word whose two halves both get a family counts twice. The header promises the number of words changed. I count a word once when addChanges stores anything for it, including when its parts are handled separately. PdfLayoutWriter.cpp calls giveWholeWords as a plain statement, so that caller does not depend on the number.

Applying the changes needs no new logic. The cursor selects from `change.from` to `change.to` and merges a format that sets only the font families. Across several fragments the merge should leave each one its own colour, weight and size. An alternative is one change per part, but that would store the same family several times for no gain. I do not claim that Qt joins letters across a format boundary; what this secures is that the parts name the same family.

A test should build a document with "بہت" in a font that lacks ہ, colour one letter, and check that all three positions name the same single family, that the colour survives and that the result is 1. It needs a covering font on the machine, which familyFor on the plain word can establish first. Further cases should pin down that a word with a superscript digit is not joined to that digit, that a change of family still separates words, and that a split word covered by its own font returns 0.

@@ -34,6 +34,16 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts{nullptr, &FcFontSetDestroy};
 };
 
+// How Qt draws a word by itself: in its font's own family, whole in one font of the fallback, or
+// from more than one font.
+enum class Drawn { Own, Whole, Split };
+
+// What coveringFamily finds for a word.
+struct Cover {
+    Drawn drawn = Drawn::Split;
+    std::optional<QString> family;  // one that has every letter, if one was found
+};
+
 // Both maps are read and filled only while `mutex` is held: coveringFamily locks before any
 // lookup, and orderFor relies on its caller holding that lock. Entries are never erased, and
 // std::map nodes do not move when others are inserted, so references returned by orderFor stay
@@ -41,7 +51,7 @@
 struct Cache {
     std::mutex mutex;
     std::map<QString, FontOrder> orders;                       // by the font's key
-    std::map<std::pair<QString, QString>, std::optional<QString>> families;  // by font key and word
+    std::map<std::pair<QString, QString>, Cover> families;     // by font key and word
 };
 
 Cache& cache() {
@@ -85,21 +95,21 @@
     return letters;
 }
 
-// WordFonts::familyFor, with the font's own first face at hand.
-std::optional<QString> coveringFamily(const QString& word, const QFont& font, const QRawFont& own) {
+// How Qt draws `word` in `font`, whose own first face is `own`, and the family that has all of it.
+Cover coveringFamily(const QString& word, const QFont& font, const QRawFont& own) {
     const std::vector<char32_t> letters = lettersOf(word);
     // This check runs before the lock and the layout, so a word the font's first face covers costs
     // neither. A word with no letters left also passes, because all_of is true on an empty range.
     if (own.isValid() && std::all_of(letters.begin(), letters.end(), [&own](char32_t c) { return own.supportsCharacter(c); }))
-        return std::nullopt;
+        return {Drawn::Own, own.familyName()};
     Cache& c = cache();
     const std::lock_guard lock(c.mutex);
     // font.key() covers the whole font description, size included, so the same word in two sizes
     // is cached twice.
     const auto key = std::make_pair(font.key(), word);
     if (auto found = c.families.find(key); found != c.families.end()) return found->second;
-    // Only a word Qt would draw from more than one font changes: one it draws whole in a font of
-    // its fallback stays as it is.
+    // The layout tells a word Qt draws whole in a font of its fallback from one it draws from
+    // more than one font.
     QTextLayout layout(word, font);
     // No line width is set, so the loop lays the whole word out as lines until createLine fails.
     // glyphRuns then shows how many runs Qt split the word into.
@@ -108,29 +118,30 @@
     }
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    std::optional<QString> chosen;
-    if (runs.size() <= 1) {
-        // The "leave it" answer is cached too, so the next occurrence of the word skips the
-        // layout.
-        c.families.emplace(key, chosen);
-        return chosen;
-    }
+    Cover cover;
     // The first of the fonts Qt took for some of its letters that has them all, else the first
     // in fontconfig's order.
     for (const QGlyphRun& run : runs) {
         const QRawFont part = run.rawFont();
         if (part.isValid() && !part.familyName().isEmpty() &&
             std::all_of(letters.begin(), letters.end(), [&part](char32_t l) { return part.supportsCharacter(l); })) {
-            chosen = part.familyName();
+            cover.family = part.familyName();
             break;
         }
+    }
+    if (runs.size() <= 1) {
+        // This answer is cached too, so the next occurrence of the word skips the layout. Its
+        // family is kept for a word that goes on in another format.
+        cover.drawn = Drawn::Whole;
+        c.families.emplace(key, cover);
+        return cover;
     }
     // Called even when a run already gave a family, so the fontconfig order is built and cached
     // under the held lock either way.
     const FontOrder& order = orderFor(font, c);
-    // `!chosen` stops the loop at the first candidate whose charset has every letter. Candidates
-    // without a charset or a family are skipped.
-    for (int i = 0; order.fonts && i < order.fonts->nfont && !chosen; ++i) {
+    // `!cover.family` stops the loop at the first candidate whose charset has every letter.
+    // Candidates without a charset or a family are skipped.
+    for (int i = 0; order.fonts && i < order.fonts->nfont && !cover.family; ++i) {
         FcPattern* candidate = order.fonts->fonts[i];
         FcCharSet* charset = nullptr;
         FcChar8* family = nullptr;
@@ -138,12 +149,117 @@
             FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
         if (std::all_of(letters.begin(), letters.end(), [charset](char32_t l) { return FcCharSetHasChar(charset, l); }))
-            chosen = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            cover.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
     // Already the font's own first family: Qt draws the word in it as it is.
-    if (chosen && !font.families().isEmpty() && *chosen == font.families().front()) chosen.reset();
-    c.families.emplace(key, chosen);
-    return chosen;
+    if (cover.family && !font.families().isEmpty() && *cover.family == font.families().front()) cover.drawn = Drawn::Own;
+    c.families.emplace(key, cover);
+    return cover;
+}
+
+// The family to give a word that stands in one format: none when Qt draws it from one font anyway.
+std::optional<QString> familyToGive(const Cover& cover) {
+    if (cover.drawn != Drawn::Split) return std::nullopt;
+    return cover.family;
+}
+
+// A family for the characters [from, to) of the document.
+struct Change {
+    int from = 0;
+    int to = 0;
+    QString family;
+};
+
+// The text of one fragment within a passage.
+struct Piece {
+    qsizetype from = 0;  // in the passage's text
+    qsizetype to = 0;
+    QFont font;
+    std::optional<QRawFont> own;  // looked up for the first word beyond ASCII
+};
+
+// Neighbouring fragments that a word may run across. They share their font families and vertical
+// alignment and differ only in other properties, such as colour, weight or size.
+struct Passage {
+    int position = 0;  // in the document
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    QString text;
+    std::vector<Piece> pieces;
+};
+
+std::vector<Passage> passagesOf(const QTextBlock& block, const QFont& defaultFont) {
+    std::vector<Passage> passages;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Resolving against the document's default font fills in the properties the fragment
+        // leaves unset.
+        const QFont font = format.font().resolve(defaultFont);
+        // A raised footnote digit is no part of the word before it, and a change of family is the
+        // author's own choice.
+        if (passages.empty() || passages.back().alignment != format.verticalAlignment() ||
+            passages.back().pieces.back().font.families() != font.families())
+            passages.push_back({fragment.position(), format.verticalAlignment(), {}, {}});
+        Passage& passage = passages.back();
+        const qsizetype from = passage.text.size();
+        passage.text += fragment.text();
+        passage.pieces.push_back({from, passage.text.size(), font, std::nullopt});
+    }
+    return passages;
+}
+
+const QRawFont& ownFace(Piece& piece) {
+    if (!piece.own) piece.own = QRawFont::fromFont(piece.font);
+    return *piece.own;
+}
+
+// Adds what the word at [from, to) of the passage needs to be drawn in one font. Returns whether
+// it needs anything.
+bool addChanges(Passage& passage, qsizetype from, qsizetype to, std::vector<Change>& changes) {
+    struct Part {
+        Piece* piece;
+        qsizetype from;
+        qsizetype to;
+        Cover cover;
+    };
+    const auto add = [&passage, &changes](qsizetype start, qsizetype end, const QString& family) {
+        changes.push_back({passage.position + static_cast<int>(start), passage.position + static_cast<int>(end), family});
+    };
+    std::vector<Part> parts;
+    auto piece = std::partition_point(passage.pieces.begin(), passage.pieces.end(),
+                                      [from](const Piece& p) { return p.to <= from; });
+    for (; piece != passage.pieces.end() && piece->from < to; ++piece) {
+        const qsizetype start = std::max(from, piece->from);
+        const qsizetype end = std::min(to, piece->to);
+        const QString text = passage.text.mid(start, end - start);
+        // Joiners alone draw nothing, so it does not matter which font they are in.
+        if (lettersOf(text).empty()) continue;
+        parts.push_back({&*piece, start, end, coveringFamily(text, piece->font, ownFace(*piece))});
+    }
+    if (parts.size() > 1) {
+        const auto lacking =
+            std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.cover.drawn != Drawn::Own; });
+        if (lacking == parts.end()) return false;
+        // Qt already draws every part whole in the same font of its fallback.
+        if (std::all_of(parts.begin(), parts.end(), [&parts](const Part& p) {
+                return p.cover.drawn == Drawn::Whole && p.cover.family && p.cover.family == parts.front().cover.family;
+            }))
+            return false;
+        const Cover whole = coveringFamily(passage.text.mid(from, to - from), lacking->piece->font, ownFace(*lacking->piece));
+        if (whole.drawn != Drawn::Own && whole.family) {
+            add(from, to, *whole.family);
+            return true;
+        }
+    }
+    // The word has one part, or no other font for all of it was found: each part is helped by itself.
+    bool changed = false;
+    for (const Part& part : parts) {
+        if (const auto family = familyToGive(part.cover)) {
+            add(part.from, part.to, *family);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -155,32 +271,22 @@
 }
 
 std::optional<QString> WordFonts::familyFor(const QString& word, const QFont& font) {
-    // This builds a QRawFont on each call. giveWholeWords builds one per fragment and calls
-    // coveringFamily directly.
-    return coveringFamily(word, font, QRawFont::fromFont(font));
+    // This builds a QRawFont on each call. giveWholeWords builds at most one per fragment and
+    // goes through addChanges.
+    return familyToGive(coveringFamily(word, font, QRawFont::fromFont(font)));
 }
 
 int WordFonts::giveWholeWords(QTextDocument& document, std::stop_token stop) {
-    struct Change {
-        int from = 0;
-        int to = 0;
-        QString family;
-    };
     // Changes are collected first and applied after the scan, so no format changes while the
     // fragments are still being walked.
     std::vector<Change> changes;
+    int words = 0;  // a word helped part by part has several changes
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Cancellation is checked once per block. Since it throws before any change is applied, a
         // cancelled call leaves the document untouched.
         throwIfStopRequested(stop);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString text = fragment.text();
-            // Resolving against the document's default font fills in the properties the fragment
-            // leaves unset.
-            const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
-            // ASCII-only fragments never build this font.
-            std::optional<QRawFont> own;  // looked up for the first word beyond ASCII
+        for (Passage& passage : passagesOf(block, document.defaultFont())) {
+            const QString& text = passage.text;
             for (qsizetype i = 0; i < text.size();) {
                 const auto codeAt = [&text](qsizetype at, qsizetype& units) -> char32_t {
                     // A high surrogate with no low one after it counts as one unit with its own
@@ -203,10 +309,7 @@
                 }
                 // Words made only of code points below 0x80 are never looked up.
                 if (beyondAscii) {
-                    if (!own) own = QRawFont::fromFont(font);
-                    if (auto family = coveringFamily(text.mid(i, end - i), font, *own))
-                        changes.push_back({fragment.position() + static_cast<int>(i), fragment.position() + static_cast<int>(end),
-                                           std::move(*family)});
+                    if (addChanges(passage, i, end, changes)) ++words;
                 }
                 i = end;
             }
@@ -223,12 +326,12 @@
         cursor.setPosition(change.to, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFontFamilies(QStringList{change.family});
-        // Merging replaces only the family list and keeps the fragment's size, weight and other
-        // properties.
+        // Merging replaces only the family list. Each fragment the word runs across keeps its own
+        // size, weight and other properties.
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
-    return static_cast<int>(changes.size());
+    return words;
 }
 
 }  // namespace kolvex
